When a picture file is refused while being inserted, the log often says nothing. A GIF turned down by validation, a JPEG or PNG that leaves the image component without a bitmap, and an SVG drawing refused without an exception each set only a general user message. A failed copy to the temp folder is logged, but without the system's reason. We want the log to say which file was refused, why, and how large it was, and to give the cause of a failed copy. User messages and insertion results must stay the same, and a refused drawing must not be logged twice.

The insertion of a picture file can fail in several ways, and the present code treats them unevenly in the log. An exception reaches `LogError`, but a refusal that the code detects by itself only deletes the new component and fills `AMessage`. That text is meant for the user. It does not name the file, and whoever studies the log afterwards finds no sign that anything was refused.

The GIF branch shows the gap well. `TWireGif::ValidateGIF` returns a number, and the code already separates 2 (the file size limit), 3 (the frame count limit) and everything else, but only to choose a message. For other results the user sees `msgComImageLoadFailed`, and the number itself is lost. I want the log to keep the two limits in words and to keep the raw number for the rest, because that number is the only clue to what the validator found.

The image branch has even less to go on. It checks whether `SourceBmp2()` is missing or null, which says that no bitmap arrived but not why. The component gives no reason in these lines, so I ask `QImageReader` to read the file once more and take its `errorString()`. I let it decide the format from the content, because a PNG named with a JPEG suffix should not produce a misleading complaint. This second read happens only after a failure, so a successful insertion pays nothing for it.

That second read can also succeed. Then the file is sound, and the fault lies between the file and the component, which is a different problem to chase. I therefore report the size in pixels that the reader obtained and say that the component holds no bitmap, instead of logging an empty or generic reader error. The diagnostic reads the path the caller passed, which is also the path in the log line.

Take an 8-byte file `/tmp/cut.png` that holds just a PNG signature. Under the present lines `SourceBmp2()` presumably ends up null, `AMessage` becomes the `msgComImageLoadFailed` text, and this branch logs nothing. Under the new lines the message is the same, and the log also gets `InsertImageFile /tmp/cut.png: the picture could not be read: ...`, with the reader's own text in place of the dots and `(8 bytes)` at the end. If validation returns 2 for a 6291456-byte `/tmp/big.gif`, the new line is `InsertImageFile /tmp/big.gif: the GIF file is larger than allowed (6291456 bytes)`.

The size in bytes belongs in every one of these new refusal lines. It separates a file that was cut off from one that is complete but unreadable, and it gives the actual figure when a GIF breaks the size limit. A small helper next to `LogError` builds the line, so the GIF, image and SVG refusals share one form. The prefix keeps the existing pattern of function name followed by file name, so a search for a path finds both the old exception entries and the new ones.

The SVG path needs more care, because it has two ways to fail. `ImportSvgFile` may throw, which is already logged, and afterwards the code checks `IsBadSVG()` and an empty `URL()`. A thrown import probably also leaves the component in one of those states, so logging unconditionally at the check would record the same refusal twice. A local flag set in the catch block prevents that. When nothing was thrown, the new entry says which of the two conditions held, and it is written before `DeleteCom2` because it still asks the component.

The copy to the temp folder fails with a fixed sentence today, whether the original cannot be read or the destination cannot be written. The static `QFile::copy` discards the error along with its temporary object. Calling `copy` on a `QFile` of my own performs the same operation and lets me append `errorString()` to the exception text. I convert it with `toStdString()`, which yields UTF-8, and the surrounding handler probably decodes the exception text as UTF-8, as the SVG handler does.

I considered logging in the callers instead, since they receive `AMessage`. By then the validation result and the state of the component are gone, and dropping and pasting would each need their own copy of the logic. It would also tie the log to translated user texts. The place that detects the refusal knows the most, so the logging belongs there. I use the error level because `LogError` is what this code already uses for failed insertions.

A test should pin down that a truncated PNG still returns no component and the same `AMessage`, and that the log gains one line with the path and the byte count. A GIF over a limit should name that limit. A drawing whose import throws should produce exactly one entry, and one refused without an exception should also produce exactly one. A valid picture should add no entry. Since the reader's and the file system's wording can vary by platform, a test should check the fixed part of the text and not the part that follows it.

@@ -44,6 +44,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
 #include <QListWidgetItem>
@@ -86,6 +87,38 @@
 void LogError(const QString& AWhere, const QString& AWhat)
 {
     TLogger::GetInstance()->Error(QStringLiteral("%1: %2").arg(AWhere, AWhat));
+}
+
+// A picture file the page did not take: which one, why, and its size, which tells a file cut
+// off from a whole one that cannot be read.
+void LogRefusedFile(const QString& AWhere, const QString& AFileName, const QString& AWhy)
+{
+    LogError(AWhere + QLatin1Char(' ') + AFileName,
+             QStringLiteral("%1 (%2 bytes)").arg(AWhy, QString::number(QFileInfo(AFileName).size())));
+}
+
+// Why a GIF was refused, from the result of its validation.
+QString GifRefusal(int AResult)
+{
+    switch (AResult) {
+    case 2: return QStringLiteral("the GIF file is larger than allowed");
+    case 3: return QStringLiteral("the GIF has more frames than allowed");
+    default: return QStringLiteral("the GIF failed its validation with result %1").arg(AResult);
+    }
+}
+
+// Why an image component got no bitmap from the file. Reads the file again: for failures only.
+QString PictureProblem(const QString& AFileName)
+{
+    QImageReader reader(AFileName);
+    // By content, as a wrong suffix is not what is wrong with the picture.
+    reader.setDecideFormatFromContent(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return QStringLiteral("the picture could not be read: ") + reader.errorString();
+    return QStringLiteral("the picture reads as %1 x %2, but the component holds no bitmap")
+        .arg(picture.width())
+        .arg(picture.height());
 }
 
 // A default size fitted into the room: a longer side shrinks to the room's, both sides by
@@ -525,8 +558,10 @@
     TWireComponent* com = nullptr;
     try {
         QFile::remove(copy);
-        if (!QFile::copy(AFileName, copy))
-            throw std::runtime_error("the file could not be copied to the temp folder");
+        QFile original(AFileName);
+        if (!original.copy(copy))
+            throw std::runtime_error("the file could not be copied to the temp folder: "
+                                     + original.errorString().toStdString());
         com = group->CreateNewCom(kindID, APoint, QString());
         if (!com)
             return nullptr;
@@ -537,6 +572,7 @@
             if (result != 0) {
                 group->DeleteCom2(com, false, false);
                 com = nullptr;
+                LogRefusedFile(QStringLiteral("InsertImageFile"), AFileName, GifRefusal(result));
                 AMessage = MessageTexts[result == 2 ? msgGifMaxFileSizeHint
                                         : result == 3 ? msgGifMaxFrameCountHint
                                                       : msgComImageLoadFailed];
@@ -544,6 +580,7 @@
         } else if (auto* image = qobject_cast<TWireImage*>(com)) {
             image->SetURL(copy);
             if (!image->SourceBmp2() || image->SourceBmp2()->isNull()) {
+                LogRefusedFile(QStringLiteral("InsertImageFile"), AFileName, PictureProblem(AFileName));
                 group->DeleteCom2(com, false, false);
                 com = nullptr;
                 AMessage = MessageTexts[msgComImageLoadFailed];
@@ -577,13 +614,20 @@
     auto* svg = qobject_cast<TWireSvg*>(group->CreateNewCom(QStringLiteral("Svg"), APoint, QString()));
     if (!svg)
         return nullptr;
+    bool logged = false;
     try {
         // The drawing keeps its own checked copy; one with outside references is refused.
         svg->ImportSvgFile(AFileName);
     } catch (const std::exception& e) {
         LogError(QStringLiteral("InsertSvgFile ") + AFileName, QString::fromUtf8(e.what()));
+        logged = true;
     }
     if (svg->IsBadSVG() || svg->URL().isEmpty()) {
+        // A refusal that raised an exception has its line in the log already.
+        if (!logged)
+            LogRefusedFile(QStringLiteral("InsertSvgFile"), AFileName,
+                           svg->IsBadSVG() ? QStringLiteral("the drawing was found bad on import")
+                                           : QStringLiteral("the drawing has no URL after import"));
         group->DeleteCom2(svg, false, false);
         AMessage = MessageTexts[msgComImageLoadFailed];
         return nullptr;
